Two stage pairs of the adaptive transform benchmark do not compare like with like. The first timed real projection also pays for one-time set-up, while its FFTW reference plans before timing starts. That reference also repeats a c2r transform on a buffer FFTW is free to overwrite, so later iterations may transform leftovers. For the refinement attempt, only the reference reports a time per probe. Time the projection without its set-up, give its reference the same data in every iteration, and report "per probe" on both sides, so that the stage ratios can be trusted.

The projection stage is a pair: `ProjectionOurs` times `tf::ReAtomProject`, and `ProjectionRef` times one complex forward and one c2r transform of the padded support. The ratio means something only if both loops contain the repeating work of a projection and nothing else. At present each side breaks that in its own way, and the refinement pair has a smaller mismatch in what it reports.

On our side, `ProjectionOurs` builds a `Stage` and goes straight into the timed loop. `AdaptiveState` keeps a one-sided buffer and a set of power-of-two plans for the real projection, and those plans are documented as taken on first use. So the first timed call probably allocates the buffer and fetches the plan, and later calls reuse both. The reference constructs its `Repeated` objects before the loop, so its planning is never timed.

In a long run that first call is spread over many iterations and nearly vanishes. With `--smoke` the benchmarks make only one short pass, so there the set-up can be a large part of the figure. Even in a long run it is a cost the reference does not carry, and it has no place in a ratio that is meant to show the repeating work.

On the reference side, the trouble is the c2r transform. An out-of-place complex transform in FFTW preserves its input by default, but a c2r plan is the exception: unless it is made with `FFTW_PRESERVE_INPUT`, it may destroy its input. `Repeated` fills its buffer once, in the constructor, and makes the c2r plan without that flag. From the second iteration on, `inverse.Run()` may therefore transform whatever the previous run left behind.

Take a support of L = 300 samples. The loop over `L2` gives 512, and the c2r transform reads the first 257 complex values of its input. Under the present lines the first iteration reads scaled noise, and the second may read intermediate values of the first. Nothing renews them, so over many iterations their magnitude can drift. I do not claim that this changes the time on every machine, but a yardstick should not rest on undefined contents.

With the new lines, the same L = 300 gives two plans of length 512 that share a buffer. The forward transform reads `atom_` and writes all 512 values of `spectrum_`, then the c2r transform reads the first 257 of them and writes `out_`. If it scribbles over `spectrum_`, the next forward run rewrites that buffer completely. Since `atom_` is never written after it is filled, each iteration starts from the same data.

I considered asking for `FFTW_PRESERVE_INPUT` instead. That restricts the planner to algorithms that leave the input alone, which could make the reference slower than FFTW at its best and so flatter our ratio. Copying a clean input before every inverse would add a memory pass that is not a transform. Feeding the inverse from the forward costs nothing extra, and it is also closer to the real projection, which turns one side of a spectrum back into a real signal.

This also explains why the fix lives in a small class here and not in `Repeated`. `Repeated` runs a single plan on its own buffers, and two separate instances cannot pass data to each other. A dedicated `ProjectionTransforms` can own the shared spectrum, and it can be built the way `Correlation` is built, with the same planner flags and the same ownership of buffers and plans. The reference remains one complex and one c2r transform of length `L2`.

The order inside the constructor matters. Planning with `FFTW_MEASURE` may overwrite the arrays it is given, so the atom has to be filled after both plans exist. Noise is good enough as contents, because the transform does the same operations for any ordinary finite values. Dividing it by the length is unnecessary, since the output is never fed back into the input.

For our side, one projection before the loop is enough. It uses the same atom as the timed calls, `Measured().first`, so it should take exactly the buffer size and the plan those calls need. Running a different atom there could leave the set-up inside the loop. If this call fails, the benchmark reports the existing message, "the projection failed", and returns before timing anything. The check inside the loop stays, because a later call still returns a status.

The refinement pair has a reporting gap. `AttemptRef` passes 6 and 6 to `Correlations`, which runs six correlations per iteration and attaches a "per probe" counter. `AttemptOurs` attaches no counter at all. If an iteration of either took 60 microseconds, the reference would report 10 microseconds per probe, while ours would leave the reader to divide by hand. With the counter on both sides, the two per-probe figures sit next to each other.

That would be the third copy of the same counter expression, which combines `kIsIterationInvariantRate` and `kInvert`. If one copy ever lost a flag, the two figures of a pair would silently mean different things. I prefer one helper, `ReportPerUnit`, used by `Correlations`, `TransformOurs` and `AttemptOurs`. The "per atom" counters keep their names and values: `TransformOurs` still passes `count` and the reference still passes `Measured().atoms`. The probe count becomes `kProbes`, so the correlations run by the two references and the divisor on our side come from a single number. With 50 attempts, for example, `TransformRef` still runs 300 correlations.

One limit remains. `AttemptOurs` ignores the boolean result of `tf::AdaptiveProbe`, which is false when a peak or the estimate fails. Whether such a failure skips some of the six inner products still has to be checked in the implementation. A failed estimate is an ordinary outcome of refinement, so I do not turn it into a benchmark error here. The counter divides by six, just as the reference does.

There is no unit test to extend, so a `--smoke` run is the natural check: all pairs should complete, and both refinement entries should carry "per probe". For the projection reference, the property worth pinning down is that repeated calls to `Run` leave the same values in `out_`, which the old pair of independent plans could not promise. The file's opening comment should also say that the projection is timed once its buffers and plans are taken, and that its c2r transform works on the spectrum just computed.

@@ -5,8 +5,9 @@
 // six probes per refinement attempt. Its stages are measured beside the FFTW
 // transforms they contain: the search over the whole signal and its update
 // around an atom beside the r2c transforms of their frames, an attempt beside
-// six correlations, the real projection beside one complex and one c2r
-// transform of its support.
+// six correlations, the real projection, once its buffers and plans are taken,
+// beside one complex transform of its padded support and the c2r transform of
+// the spectrum this gives.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -31,6 +32,7 @@
 
 constexpr int32_t kSamples = 4096;
 constexpr int32_t kAtoms = 20;
+constexpr int64_t kProbes = 6;  // of one refinement attempt
 
 // Eight chirplets in white noise at about 10 dB: more structure than atoms.
 const std::vector<double>& Signal() {
@@ -129,13 +131,60 @@
     fftw_plan forward_, backward_;
 };
 
+// The transforms of a real projection by FFTW: the complex forward transform of
+// the padded atom, then the c2r transform of the first half of its spectrum. A
+// c2r plan may overwrite its input, so the inverse reads what the forward
+// transform has just written: every run works on the same data.
+class ProjectionTransforms {
+  public:
+    explicit ProjectionTransforms(int n)
+        : atom_(fftw_alloc_complex(n)),
+          spectrum_(fftw_alloc_complex(n)),
+          out_(fftw_alloc_real(n)),
+          forward_(
+              fftw_plan_dft_1d(n, atom_, spectrum_, FFTW_FORWARD, benchframes::PlannerFlags())),
+          inverse_(fftw_plan_dft_c2r_1d(n, spectrum_, out_, benchframes::PlannerFlags())) {
+        // Filled after the planning, which may overwrite the buffers.
+        const std::vector<double> x = benchframes::Noise(2 * int64_t{n});
+        for (int k = 0; k < n; ++k) {
+            atom_[k][0] = x[k];
+            atom_[k][1] = x[n + k];
+        }
+    }
+    ProjectionTransforms(const ProjectionTransforms&) = delete;
+    ProjectionTransforms& operator=(const ProjectionTransforms&) = delete;
+    ~ProjectionTransforms() {
+        fftw_destroy_plan(forward_);
+        fftw_destroy_plan(inverse_);
+        fftw_free(atom_);
+        fftw_free(spectrum_);
+        fftw_free(out_);
+    }
+    void Run() const {
+        fftw_execute(forward_);
+        fftw_execute(inverse_);
+        benchmark::DoNotOptimize(out_);
+    }
+
+  private:
+    fftw_complex *atom_, *spectrum_;
+    double* out_;
+    fftw_plan forward_, inverse_;
+};
+
+// Reports the time per unit of work, `perIteration` units being done by each
+// iteration; both sides of a pair report through it.
+void ReportPerUnit(benchmark::State& state, int64_t perIteration, const char* unit) {
+    state.counters[unit] = benchmark::Counter(
+        static_cast<double>(perIteration),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Correlations(benchmark::State& state, int64_t count, int64_t perUnit, const char* unit) {
     const Correlation c(kSamples);
     for (auto _ : state)
         for (int64_t i = 0; i < count; ++i) c.Run();
-    state.counters[unit] = benchmark::Counter(
-        static_cast<double>(perUnit),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerUnit(state, perUnit, unit);
 }
 
 void TransformOurs(benchmark::State& state) {
@@ -150,12 +199,11 @@
             state.SkipWithError("the transform failed");
         benchmark::DoNotOptimize(residual.data());
     }
-    state.counters["per atom"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerUnit(state, count, "per atom");
 }
 
 void TransformRef(benchmark::State& state) {
-    Correlations(state, 6 * Measured().attempts, Measured().atoms, "per atom");
+    Correlations(state, kProbes * Measured().attempts, Measured().atoms, "per atom");
 }
 
 // The stages on the residual of the signal, through the internal interface.
@@ -198,13 +246,20 @@
         tf::AdaptiveProbe(st.s, p, dt, dw, 0, r);
         benchmark::DoNotOptimize(r);
     }
-}
-
-void AttemptRef(benchmark::State& state) { Correlations(state, 6, 6, "per probe"); }
+    ReportPerUnit(state, kProbes, "per probe");
+}
+
+void AttemptRef(benchmark::State& state) { Correlations(state, kProbes, kProbes, "per probe"); }
 
 void ProjectionOurs(benchmark::State& state) {
     Stage st;
     double coef[2];
+    // Untimed, as the planning of the reference is: the first projection takes
+    // the buffers and plans that the state keeps for the following ones.
+    if (tf::ReAtomProject(st.s, Measured().first, coef) != 0) {
+        state.SkipWithError("the projection failed");
+        return;
+    }
     for (auto _ : state) {
         if (tf::ReAtomProject(st.s, Measured().first, coef) != 0)
             state.SkipWithError("the projection failed");
@@ -220,11 +275,8 @@
         static_cast<int64_t>(std::ceil(a.centerTime + w) + 1 - std::trunc(a.centerTime - w));
     int L2 = 1;
     while (L2 < L) L2 <<= 1;
-    const Repeated forward(Repeated::kForward, L2, 1), inverse(Repeated::kC2r, L2, 1);
-    for (auto _ : state) {
-        forward.Run();
-        inverse.Run();
-    }
+    const ProjectionTransforms transforms(L2);
+    for (auto _ : state) transforms.Run();
 }
 
 }  // namespace
